Overwriting an existing file keeps its permissions but not its owner or group, so a file shared through a group, or rewritten by root, can become inaccessible to the people who used it. A replaced regular file should keep both wherever the system allows it.

The new contents go into a temporary file, which later takes the place of the target. When no `mode` is given and `lstat` finds a regular file at `path`, its permission bits are copied with `fchmod(fd, old.st_mode & 07777)`, but `st_uid` and `st_gid` from the same `stat` are never used. The temporary file is a fresh file, so it carries the ids it was created with, normally those of the process. The copied bits then apply to a different owner or group than before.

Suppose a picture has mode 0664, owner 1000 and group 100, and user 1000 with primary group 1000 exports over it in an ordinary folder. Today the result has mode 0664 but group 1000, so other members of group 100 lose their group access. With the change the group stays 100, provided the user belongs to it. If root overwrites a 0600 file of user 1000, the result today belongs to root and user 1000 can no longer read it. Afterwards it still belongs to user 1000.

I want to try `fchown` with both ids first and then with the group alone, because an ordinary user may not give a file away but may assign a group they belong to. If both attempts fail, the write should carry on with the ids the new file already has. Refusing it would break saves that work today, and the present code also ignores a failed `fchmod` when it copies the old permissions. The ownership has to be set before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits. It should also apply when `mode` is given, since that argument says nothing about ownership, so the `lstat` check has to move ahead of the `if (mode)` branch. Its result can then serve both purposes.

A new file fails the `lstat` call, and a symbolic link that is itself being replaced fails the `S_ISREG` check, so each keeps the ids it gets now. A test should give an existing file one of the process's supplementary groups, overwrite it with and without an explicit mode, and check both `st_gid` and the permission bits. It has to skip itself where the process has no second group. The owner case needs root, so it probably cannot run in an ordinary test environment.

@@ -52,6 +52,15 @@
     return at;
   }
   return fail(fmt::format("cannot write {}: {}", path.string(), system_error_text(ELOOP)));
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system
+// allows: only root may give a file away, but a member of the group can keep the group.
+// Where neither is allowed the new file stays as it was created.
+void keep_owner(int fd, const struct stat& old) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {  // -1: leave the owner
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 // The temporary file beside the target: closed and removed when it goes, unless it was
@@ -119,13 +128,17 @@
   }
   Temporary temp(std::move(pattern), out);
 
+  // The owner comes before the mode: fchown may clear the set-user-ID and set-group-ID bits.
+  struct stat old {};
+  const bool replaces = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (replaces) keep_owner(fd, old);
+
   // The mode asked for, else the permissions of the regular file being replaced (never
   // those of a link's target); a new file gets the usual ones.
-  struct stat old {};
   if (mode) {
     if (::fchmod(fd, static_cast<mode_t>(*mode) & 07777) != 0)
       return fail(fmt::format("cannot set the permissions of {}: {}", path.string(), system_error_text(errno)));
-  } else if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  } else if (replaces) {
     ::fchmod(fd, old.st_mode & 07777);
   } else if (kind == NewFile::Private) {
     ::fchmod(fd, 0600);
